When the proxy dialog needs a server address, a script address or a user name that is still empty, the OK button turns grey and nothing says why. Two of these fields can be empty at once, which makes the cause harder to spot. Give each enabled field that still needs a value a visible tint, and remove the tint as soon as the field is filled or no longer applies. The tint should suit light and dark colour schemes. The conditions under which OK is available must stay as they are, and an empty password or domain is not marked.

validate() already knows exactly what is wrong when it disables OK. It tests m_server, m_script and m_username, and each counts as incomplete when it is enabled and its text is empty. The three tests are then joined with || into the single bool incomplete, and only that bool reaches m_ok->Enable(). The information about which field is at fault is lost at that point, so the user gets a grey button and has to work out the reason alone.

Take a user who picks the given server and user name authentication, with both texts empty. Under the present lines m_server already makes incomplete true, the || stops there, and OK is disabled. The user types "proxy:8080", and now m_username makes incomplete true, so OK stays disabled and the dialog looks just as it did before. With the new lines both fields are tinted at first. After "proxy:8080" is entered the server field returns to its normal background, the user name field stays tinted, and OK remains disabled until that field has text too.

I want the mark to come from the same test that decides about OK, because two separate tests could drift apart. So I move the test into a small helper, isMissing(), and let validate() loop over the three fields, mark each one and collect the result in incomplete. The loop visits every field even after one is found empty, which the || chain does not do. The outcome for OK is the same, since incomplete is still true exactly when at least one of the three is enabled and empty.

A message near the button would be more explicit, but the dialog's texts come from uiText() with numeric ids, and I know of no id for such a message. A hard-coded English sentence would stand out among those texts. Moving the keyboard focus to the empty field is another way, but it would pull the focus away from someone stepping through the radio buttons with the arrow keys. A background tint needs no text and leaves the focus alone.

For the colour I prefer a blend to a fixed pale shade. A fixed light colour would glare in a dark scheme, so I start from wxSYS_COLOUR_WINDOW and move it a quarter of the way to pure red with wxColour::AlphaBlend(). A white window colour gives (255, 191, 191), and a dark one of (30, 30, 30) gives (86, 22, 22). Both stand apart from their starting colour. Legibility of the text is no concern, because a tinted field is empty by definition and loses the tint with its first character.

Removing the tint is as important as setting it. Passing wxNullColour to SetBackgroundColour() gives the control its default background back, which is better than painting it with the window colour, as a disabled field may look different in the current theme. SetBackgroundColour() returns false when the colour is the one already set, so I call Refresh() only when it returns true. That keeps typing cheap, since a text event probably leads to validate() on every keystroke and most keystrokes change no mark.

A field that doesn't belong to the current choice must not be marked, and the IsEnabled() half of the test takes care of that. If the user leaves the server field empty and then goes back to no proxy, the field should be disabled by the time validate() runs, so the tint goes away. This is the same reliance on updateControls() that the comment in validate() already states. The password and domain stay outside the loop, because that comment says they may be empty in every case.

The blend depends on the system colours at the moment it is computed, so a switch of colour scheme while the dialog is open would leave an old tint behind. I bind wxEVT_SYS_COLOUR_CHANGED in the constructor to a lambda that calls validate() and then event.Skip(), so that the toolkit's own handling still runs. A lambda is enough here and leaves the class declaration alone. If the event arrives before m_initialised is true, validate() returns at once, so an early event does no harm.

Three comments need to keep up. The one at the top of the file describes what validate() does, the one above m_initialised = true explains what would be missing if the flag came later, and the one in the import handler lists what updateControls() refreshes. Each of them now has to mention the tint as well. A caller of the dialog sees no other difference than the look of the fields.

A test should select the given server with an empty address and check that the field's UseBgCol() is true and OK is disabled, then call SetValue() with "proxy:8080" and check that UseBgCol() is false and OK is enabled. A second case should leave the server and the user name empty together and expect both to be marked. A third should return to no proxy and expect no mark at all. The empty password and domain fields deserve a check that they stay unmarked while user name authentication is chosen.

@@ -2,13 +2,15 @@
  * Edits the proxy type, addresses and sign-in details. The constructor builds the controls, binds
  * the handlers and calls loadValues(), which reads the configuration, and the password from the
  * key store. A changed choice goes through updateControls(), which enables the fields that belong
- * to it and then lets validate() decide whether OK is available. OK writes the values to the key
- * store, and the return code tells the caller whether anything changed.
+ * to it and then lets validate() decide whether OK is available and tint the fields that still
+ * need a value. OK writes the values to the key store, and the return code tells the caller
+ * whether anything changed.
  */
 #include "app/gui/ProxyDialog.h"
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -31,6 +33,31 @@
                    kOkText = 1325, kCancelText = 239, kHorizonWarning = 21400, kAppIcon = 1;
 // Room between the authentication box's frame and what it holds, on the left and right.
 constexpr int kBoxMargin = 8;
+// The share of red in the background of a field that still needs a value.
+constexpr double kMissingTint = 0.25;
+
+// A disabled field doesn't belong to the current choice, so it may be empty.
+bool isMissing(const wxTextCtrl *field)
+{
+    return field->IsEnabled() && field->GetValue().empty();
+}
+
+// The system's window colour moved towards red, so that the tint suits light and dark schemes.
+wxColour missingColour()
+{
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(wxColour::AlphaBlend(255, window.Red(), kMissingTint),
+                    wxColour::AlphaBlend(0, window.Green(), kMissingTint),
+                    wxColour::AlphaBlend(0, window.Blue(), kMissingTint));
+}
+
+void markMissing(wxTextCtrl *field, bool missing)
+{
+    // The null colour gives the control its default background back. SetBackgroundColour() returns
+    // false when the colour is already set, and then there is nothing to redraw.
+    if (field->SetBackgroundColour(missing ? missingColour() : wxNullColour))
+        field->Refresh();
+}
 
 wxString fromWide(const char16_t *text)
 {
@@ -137,6 +164,12 @@
     Bind(wxEVT_RADIOBUTTON, &ProxyDialog::onRadio, this);
     Bind(wxEVT_RADIOBUTTON, &ProxyDialog::onDomainAuthSelected, this, ID_AUTH_DOMAIN);
     Bind(wxEVT_TEXT, &ProxyDialog::onText, this);
+    // The tint is mixed from a system colour, so a new colour scheme needs a new one. Skip() lets
+    // the toolkit handle the change as well.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
+        validate();
+        event.Skip();
+    });
 
     const OSUtils::OptionalApis &apis = OSUtils::loadOptionalApis();
     // A choice is offered only if the optional system function it depends on was found; automatic
@@ -146,7 +179,7 @@
     radio(ID_SCRIPT)->Enable(apis.WinHttpGetProxyForUrl != nullptr);
 
     // This must come before loadValues(): validate() returns at once while the flag is false, and
-    // the OK button would not get its first state.
+    // the OK button and the tint of the fields would not get their first state.
     m_initialised = true;
     loadValues();
 }
@@ -226,9 +259,13 @@
     // Only enabled fields count, so an empty user name doesn't block OK when no proxy is chosen.
     // An empty password or domain is accepted in every case. This relies on updateControls()
     // having set the enabled states first.
-    const bool incomplete = (m_server->IsEnabled() && m_server->GetValue().empty()) ||
-                            (m_script->IsEnabled() && m_script->GetValue().empty()) ||
-                            (m_username->IsEnabled() && m_username->GetValue().empty());
+    // The loop doesn't stop at the first empty field, because each one gets or loses its tint here.
+    bool incomplete = false;
+    for (wxTextCtrl *field : {m_server, m_script, m_username}) {
+        const bool missing = isMissing(field);
+        markMissing(field, missing);
+        incomplete |= missing;
+    }
     m_ok->Enable(!incomplete);
 }
 
@@ -282,8 +319,8 @@
         platform::GlobalFree(info.lpszProxy);
         platform::GlobalFree(info.lpszProxyBypass);
     }
-    // Setting radio buttons and texts from code raised no events, so the enabled states and the OK
-    // button are refreshed by hand.
+    // Setting radio buttons and texts from code raised no events, so the enabled states, the tint
+    // of the fields and the OK button are refreshed by hand.
     updateControls();
 }
 
